The draw-order tests leave gaps between what they promise and what they check. Several read one layer at a time, so a stray object on another layer goes unnoticed. The test that copies an order onto itself looks only at the return value, although its comment worries about lost data. Nothing shows that a changed layer table reaches the next fetch, or that sorting repairs entries that are out of order. Please have these tests compare whole orders and cover the missing cases, so that a regression in the draw order cannot slip through.

The checks I want to strengthen read a fetched order one layer at a time. NewObjectsAppearAfterRegistration compares layer(0) after each fetch and never looks at the other two layers. ValuesAreListedOnHiddenLayersToo compares only layer(1). Both are right about the layer they name, but the draw order is a structure of all layers together, and an object listed where it does not belong is just as much a defect as one that is missing.

A concrete case shows the gap. In the hidden-layer test, layer(1) must be number, action. Suppose the build also put number on the first layer. The present comparison still sees number, action at index 1 and passes. With a comparison of the whole order against an empty list, number and action, and another empty list, the answer becomes "layer index 0: 1 objects, not 0; " and the test fails.

The ClassesDecideTheOrderAndCreationBreaksTies test does check three layers, but it needs three separate comparisons, a layer count and a comment about what layer(1) cannot tell apart. That is a sign that the fixture lacks a way to state an expected order in one go. If it had one, the other tests could be as thorough without repeating that block.

So I add a fixture helper, order_mismatches(), which takes an order and one expected list per entry of the layer table. It checks the valid flag, the layer count, the presence of the arrays, each layer's object count and each object's position. It also checks that the draw class kept in each listed object's view state equals what obj_draw_class() answers, which today is asserted only for circle2.

I return a string rather than putting EXPECT calls inside the helper. StateTest already has count_mismatches(), which is empty when all agree, and the same convention fits here. It also has a practical benefit: the failing assertion stands in the test itself, so a test that compares an order after several fetches shows which comparison failed. With assertions inside the helper, each failure would point at the same few helper lines.

The helper must not crash on the broken orders it is meant to describe. It returns as soon as the layer count differs, and again if layers are expected but an array is null. Within a layer it skips the entries when the count differs or the object array is missing. An object is dereferenced only after it has matched the expected pointer, so a wrong or stale pointer in the order is reported and not followed.

I do not make the helper insist on a null array for an empty layer. The class-order test pins that down for the hidden layer 2, and I keep both direct checks there. Demanding it of every empty layer would turn a detail of storage into a rule for all tests, while the count of 0 already says what a reader of the order needs. The comment beside those checks changes to name the helper's tolerance instead of layer()'s.

In the registration test there is another promise without a check. The comment says that the copy in order still shows the old list after b is added, yet the test goes straight on to the next fetch. I compare order with a alone at that point, before fetching again. I also compare the figure's own cache after the first fetch. After a is deleted I do not examine the old copy, because it would hold a pointer to a freed object.

CopiesAreTheCallersOwn has the most striking gap. Its comment says that freeing the target before reading the source would destroy the data, but only the return value of the self-copy is compared with 1. An implementation that zeroed second and then copied the zeroed record could still answer 1 and pass. Under the new comparison such a result reads "not valid; 0 layers, not 3; ", whereas a correct self-copy keeps b, b on the first layer and gives an empty string.

In the same test I look at independence between order and second. The counts and the first layer's array must be different allocations, and writing a back into order must leave second at b, b. After second is released, order must still hold a, b. I use EXPECT rather than ASSERT for the pointer checks, since TearDown does not cover second and an early return would leak it.

The layer table itself needs a new test. set_layers() replaces the table without telling the cache, so the test calls fig_invalidate_draw_order() after each change. It first shows layer 2 and hides layer 3, which must empty the list at index 2, bring layer 2's point and text into the list at index 1 and list the calculator at index 1 as well. Next, it leaves only layer 3, whose objects must then appear at index 0, because the index follows the table and not the layer's number. Finally it empties the table and expects null arrays in an order that held lists before.

For fig_sort_draw_order() the present test covers refusals: a null entry and a null order. I add a successful sort on a fetched copy whose first layer is reversed. Each of its five objects has a different class, so the result is fully determined by class. With ties, the result would depend on the slots the function hands out, and the header does not say how those follow the input.

With the trace, group, point, text and calculator in that sequence, reversing puts the calculator first. I also set each draw_class to -1 before sorting, so the test shows that the function assigns the class and does not merely trust an earlier build. Afterwards the copy must again read as it did after the fetch, and so must the figure's cache, which shares the objects but not the arrays.

I considered removing layer() altogether, but it remains convenient where one long layer is the whole subject of a test, so the class comment now names both ways of reading an order. The new code needs std::reverse and std::string, so I include algorithm and string directly instead of relying on the fixture header. The expectations rest on the declared contracts and on the existing checks. The one that leans most on a comment is that a self-copy keeps its contents, and that is exactly the promise worth holding the function to.

@@ -1,4 +1,6 @@
 // The per-layer draw order: classes, layers, the cache and its copies.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "kernel/draw_order.h"
@@ -6,8 +8,9 @@
 
 namespace {
 
-// Tests fetch the figure's order into the member order and read it through layer(). The figure
-// keeps its own cached order beside it, which some tests inspect directly.
+// Tests fetch the figure's order into the member order. They compare all of it through
+// order_mismatches(), or read a single layer through layer(). The figure keeps its own cached order
+// beside it, which some tests inspect directly.
 class DrawOrderTest : public StateTest {
 protected:
     void SetUp() override
@@ -43,6 +46,48 @@
             return {};
         return std::vector<FigObject*>(order.order_objects[index],
                                        order.order_objects[index] + order.order_counts[index]);
+    }
+
+    // Compares the valid flag and every layer of an order with want, which holds one list per entry
+    // of the layer table. Empty when all agree, like count_mismatches(). Unlike layer(), it notices
+    // a missing layer where an empty one is expected.
+    static std::string order_mismatches(const DrawOrder& have,
+                                        const std::vector<std::vector<FigObject*>>& want)
+    {
+        std::string out;
+        if (have.order_valid != 1)
+            out += "not valid; ";
+        if (have.order_layer_count != static_cast<int32_t>(want.size()))
+            return out + std::to_string(have.order_layer_count) + " layers, not " +
+                   std::to_string(want.size()) + "; ";
+        if (!want.empty() && (!have.order_counts || !have.order_objects))
+            return out + "no arrays; ";
+        for (size_t i = 0; i < want.size(); ++i) {
+            const std::string where = "layer index " + std::to_string(i) + ": ";
+            const int32_t count = have.order_counts[i];
+            if (count != static_cast<int32_t>(want[i].size())) {
+                out += where + std::to_string(count) + " objects, not " +
+                       std::to_string(want[i].size()) + "; ";
+                continue;
+            }
+            if (count > 0 && !have.order_objects[i]) {
+                out += where + "no object array; ";
+                continue;
+            }
+            for (int32_t k = 0; k < count; ++k) {
+                // Only an object that matches is known to be alive and may be looked into.
+                FigObject* o = have.order_objects[i][k];
+                if (o != want[i][k]) {
+                    out += where + "wrong object at " + std::to_string(k) + "; ";
+                    break;
+                }
+                if (o->details->view_state->draw_class != obj_draw_class(o)) {
+                    out += where + "wrong class kept at " + std::to_string(k) + "; ";
+                    break;
+                }
+            }
+        }
+        return out;
     }
 
     // Starts zeroed, holding no arrays, and is passed to later fetches in the same test without a
@@ -77,11 +122,8 @@
     ASSERT_EQ(fig_get_draw_order(fig, &order), 1);
     ASSERT_EQ(order.order_layer_count, 3);
     std::vector<FigObject*> want = {trace, group, centre, circle1, circle2, text, calculator};
-    EXPECT_EQ(layer(0), want);
-    EXPECT_EQ(layer(1), std::vector<FigObject*>{});
-    EXPECT_EQ(layer(2), std::vector<FigObject*>{calculator});
-    // layer(1) would look the same for an allocated empty array, so the null pointer and the zero
-    // count are checked directly.
+    EXPECT_EQ(order_mismatches(order, {want, {}, {calculator}}), "");
+    // order_mismatches() accepts an allocated empty array, so the null pointer is checked directly.
     EXPECT_EQ(order.order_objects[1], nullptr);
     EXPECT_EQ(order.order_counts[1], 0);
     // Building the order also leaves the class in the object's view state.
@@ -140,25 +182,58 @@
     FigObject* action = on(2, KIND_ACTION, {number});
     on(2, KIND_SLIDER);
     ASSERT_EQ(fig_get_draw_order(fig, &order), 1);
-    EXPECT_EQ(layer(1), (std::vector<FigObject*>{number, action}));
+    EXPECT_EQ(order_mismatches(order, {{}, {number, action}, {}}), "");
 }
 
 TEST_F(DrawOrderTest, NewObjectsAppearAfterRegistration)
 {
     FigObject* a = on(1, KIND_FREE_POINT);
     ASSERT_EQ(fig_get_draw_order(fig, &order), 1);
-    EXPECT_EQ(layer(0), std::vector<FigObject*>{a});
-    EXPECT_EQ(fig->draw_order.order_valid, 1);
+    EXPECT_EQ(order_mismatches(order, {{a}, {}, {}}), "");
+    EXPECT_EQ(order_mismatches(fig->draw_order, {{a}, {}, {}}), "");
     // Adding an object marks the cache as out of date without an explicit call. The copy in order
     // still shows the old list until the next fetch.
     FigObject* b = on(1, KIND_FREE_POINT);
     EXPECT_EQ(fig->draw_order.order_valid, 0);
-    ASSERT_EQ(fig_get_draw_order(fig, &order), 1);
-    EXPECT_EQ(layer(0), (std::vector<FigObject*>{a, b}));
+    EXPECT_EQ(order_mismatches(order, {{a}, {}, {}}), "");
+    ASSERT_EQ(fig_get_draw_order(fig, &order), 1);
+    EXPECT_EQ(order_mismatches(order, {{a, b}, {}, {}}), "");
+    // From here to the next fetch the copy holds a deleted object, so it is not looked at.
     fig_delete_object(&a, fig);
     EXPECT_EQ(fig->draw_order.order_valid, 0);
     ASSERT_EQ(fig_get_draw_order(fig, &order), 1);
-    EXPECT_EQ(layer(0), std::vector<FigObject*>{b});
+    EXPECT_EQ(order_mismatches(order, {{b}, {}, {}}), "");
+}
+
+// set_layers() does not tell the cache, so an invalidation follows each change of the table. The
+// same order goes from three layers to one and then to none without a release in between.
+TEST_F(DrawOrderTest, LayerTableChangesShowAfterInvalidation)
+{
+    FigObject* text = on(2, KIND_FREE_TEXT);
+    FigObject* point = on(2, KIND_FREE_POINT);
+    FigObject* last = on(3, KIND_FREE_POINT);
+    FigObject* calculator = add(KIND_CALCULATOR);
+    ASSERT_EQ(fig_get_draw_order(fig, &order), 1);
+    EXPECT_EQ(order_mismatches(order, {{calculator}, {}, {last, calculator}}), "");
+
+    // Layer 2 is shown and layer 3 hidden.
+    set_layers({{1, LAYER_DRAWABLE}, {2, LAYER_DRAWABLE}, {3, 0}});
+    fig_invalidate_draw_order(fig);
+    ASSERT_EQ(fig_get_draw_order(fig, &order), 1);
+    EXPECT_EQ(order_mismatches(order, {{calculator}, {point, text, calculator}, {}}), "");
+
+    // The index is the place in the table, not the layer's number.
+    set_layers({{3, LAYER_DRAWABLE}});
+    fig_invalidate_draw_order(fig);
+    ASSERT_EQ(fig_get_draw_order(fig, &order), 1);
+    EXPECT_EQ(order_mismatches(order, {{last, calculator}}), "");
+
+    set_layers({});
+    fig_invalidate_draw_order(fig);
+    ASSERT_EQ(fig_get_draw_order(fig, &order), 1);
+    EXPECT_EQ(order_mismatches(order, {}), "");
+    EXPECT_EQ(order.order_counts, nullptr);
+    EXPECT_EQ(order.order_objects, nullptr);
 }
 
 // Writing b into the fetched copy must leave a in the figure's cache; a shared array would let one
@@ -175,11 +250,19 @@
     // A local order is not covered by TearDown, so the test has to release it itself.
     DrawOrder second = {};
     ASSERT_EQ(fig_copy_draw_order(&second, &order), 1);
-    EXPECT_EQ(second.order_objects[0][0], b);
-    // Copying an order onto itself must succeed; freeing the target's arrays before reading the
-    // source would destroy the data here.
+    EXPECT_EQ(order_mismatches(second, {{b, b}, {}, {}}), "");
+    // The second copy shares no array with the first, so a write into its source does not reach it.
+    EXPECT_NE(second.order_counts, order.order_counts);
+    EXPECT_NE(second.order_objects[0], order.order_objects[0]);
+    order.order_objects[0][0] = a;
+    EXPECT_EQ(order_mismatches(second, {{b, b}, {}, {}}), "");
+    // Copying an order onto itself must succeed and keep the lists; freeing the target's arrays
+    // before reading the source would destroy the data here.
     EXPECT_EQ(fig_copy_draw_order(&second, &second), 1);
+    EXPECT_EQ(order_mismatches(second, {{b, b}, {}, {}}), "");
     EXPECT_EQ(fig_release_draw_order(&second), 1);
+    EXPECT_EQ(order_mismatches(order, {{a, b}, {}, {}}), "");
+    EXPECT_EQ(second.order_counts, nullptr);
     EXPECT_EQ(second.order_layer_count, 0);
     EXPECT_EQ(second.order_objects, nullptr);
     EXPECT_EQ(fig_free_draw_order(nullptr), 0);
@@ -211,6 +294,29 @@
     EXPECT_EQ(order.order_counts[0], 2);
 }
 
+// The first layer has one object of each class, so the result does not depend on how the sort
+// numbers equal ones.
+TEST_F(DrawOrderTest, SortRestoresAReversedLayer)
+{
+    FigObject* text = on(1, KIND_FREE_TEXT);
+    FigObject* calculator = add(KIND_CALCULATOR);
+    FigObject* point = on(1, KIND_FREE_POINT);
+    FigObject* group = on(1, KIND_GROUP);
+    FigObject* trace = on(1, KIND_TRACE, {point});
+    std::vector<FigObject*> want = {trace, group, point, text, calculator};
+    ASSERT_EQ(fig_get_draw_order(fig, &order), 1);
+    ASSERT_EQ(order_mismatches(order, {want, {}, {calculator}}), "");
+
+    std::reverse(order.order_objects[0], order.order_objects[0] + order.order_counts[0]);
+    ASSERT_EQ(order.order_objects[0][0], calculator);
+    // The classes left by the build are spoilt, so the sort has to work them out again.
+    for (FigObject* o : want)
+        o->details->view_state->draw_class = -1;
+    EXPECT_EQ(fig_sort_draw_order(&order), 1);
+    EXPECT_EQ(order_mismatches(order, {want, {}, {calculator}}), "");
+    EXPECT_EQ(order_mismatches(fig->draw_order, {want, {}, {calculator}}), "");
+}
+
 TEST_F(DrawOrderTest, SortRefusesMissingEntries)
 {
     FigObject* items[2] = {on(1, KIND_FREE_POINT), nullptr};
